The focus tests leave parts of the page stack's promised input behaviour unchecked. The quick-press test tries only Return, so a second mouse click during a slide could open a second page unnoticed. Nothing checks that Escape and Alt+Left are dropped while a page slides in and work again once it rests. The choice of a page's starting item is checked only through the app's real screens, not rule by rule. Please cover the double click, the back keys during a push, and the three starting rules: the item the view names, the first enabled text input, the main action.

The present quickReturnsPushOnePage builds a PageStack of its own above the shell's window, shows a page with one FilledButton and sends two Returns in a row. It then waits for the stack to rest and expects a depth of 2. That is a good check of one input path, but PageStack promises more: while a page slides, key presses and clicks in the window are both dropped, so that nothing navigates twice. The mouse half of that promise has no case here.

The back keys are a second gap. PageStack emits backRequested for Escape or Alt+Left on a page above the first one, and during a slide these keys should be dropped like any other. If a regression let Escape through in the middle of a push, a user who presses it a moment too early would lose the page that is just arriving. A check on a settled stack cannot notice that, because the key has to arrive during the transition.

The third gap is the starting item. PageStack picks it by a fixed order: the item the view names in startFocus, else the first enabled text input, else the item with mainAction set to true. Real screens exercise this order only as far as their content happens to need it. If a screen loses its disabled field or its startFocus, the rule behind it silently loses its cover. Small pages written for the purpose state each rule directly.

All three need the same scaffolding that quickReturnsPushOnePage now sets up inline: a temporary directory, a ShellWindow for the theme, a PageStack made from QML and a page file. Copying about a dozen lines into two more tests would bury what each one is about. I therefore gather them in a StackWindow struct and let the quick-press test use it as well. Its page method writes the common Rectangle with the required screen property and the title, and takes the content as an argument.

Two details of that struct matter. The members are declared as directory, shell, stack and error text, so the stack is destroyed before the shell whose engine and window it lives in, and the directory goes last. That matches the order of the local variables in the present test. The component's errorString is kept in error, because a constructor is a poor place for QVERIFY2: the macro only returns from the constructor, and the test would carry on. Each test therefore checks window.stack itself and prints window.error, so the present failure message is kept.

The page method also takes a file name. The QML engine caches a component by its URL, so writing a second page over the first file could well show the old content again. The starting-item test needs two different pages in one window, and it calls them First and Page.

For the quick presses I prefer a data-driven test over a second function, since the only difference is the input. The function becomes quickPressesPushOnePage, because the old name would be wrong for the click row. Anyone who runs that one test by name has to use the new name. The checks after the presses stay as they are and now run for both rows.

In the click row I compute the button's centre once, before the first click, and click that same point twice. ShellWindow has a click helper, but it maps the target anew on every call, and the covered page may be moving by then. A double click by a real user also lands on one spot. With the present lines the input is always Return, Return and the expected depth is 2. With the new lines the second row sends click, click: the first opens the page, the second falls into the slide, and the depth must again be 2 instead of 3.

For the back keys I considered pushing through the router, but whether that push is animated is decided elsewhere. Calling push on my own stack with true as the last argument states it outright, and a check that busy() is true right after it proves that the key really arrives during the slide. Without that check, a push that stopped animating would make the test fail for a confusing reason.

Take Escape as an example. After the animated push the spy on backRequested has 0 entries, Escape is sent, and the count must still be 0, both at once and after the slide has ended. The second look matters because a key that was merely queued would show up late. Then the same Escape is sent to the resting page and the count must be 1. The depth stays 2 throughout, because nothing in this test connects backRequested to a pop. The Alt+Left row runs the same steps, and both rows come from backKeys_data, so the two tests cannot drift apart on which keys mean back.

The starting-item rows are built so that a wrong rule gives a different item. In the first row a plain TextInput called other stands before the one named by startFocus, so falling through to the text input rule would land on other. In the second row a main action and a disabled input both come before the input called open, so ignoring enabled, or preferring the action, would fail. In the third row there is no text input, and an ordinary item precedes the one with mainAction, so taking simply the first item would fail too.

The tested page is pushed without animation onto a first page that already holds the focus. I do it this way, and not with replaceAll alone, because it is how pages normally arrive, and the focus is then already inside the stack. I also wait until the shell's own page is there and its stack is idle, since the shell below gives its first page the focus too and must not take it back afterwards. The check uses within, so it would also hold if the focus sat on a child of the expected item, and on failure it prints the item found through describe.

I use plain Item and TextInput elements in these pages and not the app's own controls. The rules speak of text inputs and of a mainAction property, and a control that sets such a property itself could blur which rule decided. The quick-press page keeps its FilledButton, because there the button's handling of Return and of the mouse is part of what is tested.

The one thing to watch is timing. A slide lasts 250 milliseconds by PageStack's constant, and the second press and the early back key have to fall within it. The present test already depends on that for its second Return, so the new cases add no new kind of risk. The expectations follow from what PageStack documents, so nothing in the program itself has to change. The comment at the top of the test needs to mention the starting item and the clicks, as it describes what is covered.

@@ -1,5 +1,6 @@
-// Keyboard focus in the shell: where it lands when pages come and go, what the keys do while a
-// page slides or a dialog or sheet is open, and the order Tab walks a page in.
+// Keyboard focus in the shell: where it lands when pages come and go, which item a page starts
+// on, what the keys do while a page slides or a dialog or sheet is open, how quick clicks on a
+// page's button are taken, and the order Tab walks a page in.
 
 #include "shell/app_routes.h"
 #include "shell/page_stack.h"
@@ -77,6 +78,32 @@
 private:
     PageStack* stack_;
     QUrl view_;
+};
+
+// A page stack of its own above the shell, with pages written for the test.
+struct StackWindow {
+    QTemporaryDir dir;
+    ShellWindow shell; // the theme the pages read
+    std::unique_ptr<PageStack> stack;
+    QString error; // why there is no stack
+
+    StackWindow() {
+        QQmlComponent component(shell.view->engine());
+        component.setData("import Zestrel\nPageStack { width: 400; height: 300; z: 100 }", QUrl());
+        stack.reset(qobject_cast<PageStack*>(component.create()));
+        error = component.errorString();
+        if (stack)
+            stack->setParentItem(shell.view->contentItem());
+    }
+
+    // The view of a page around `content`; the engine keeps views by URL, so one name per page.
+    QUrl page(const QString& name, const QByteArray& content) const {
+        return writeFile(dir, name + ".qml",
+                         "import QtQuick\nimport Zestrel\nRectangle {\n"
+                         "    required property QtObject screen\n"
+                         "    readonly property string title: screen.objectName\n" +
+                             content + "\n}\n");
+    }
 };
 
 } // namespace
@@ -165,6 +192,34 @@
         QCOMPARE(shell.app->router()->location(), "/login");
     }
 
+    // The back keys are dropped while a page slides in, not kept for later; once the page rests
+    // they ask to go back.
+    void backKeysWaitForTheSlide_data() { backKeys_data(); }
+    void backKeysWaitForTheSlide() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        StackWindow window;
+        QVERIFY2(window.stack, qPrintable(window.error));
+        QQuickView& view = *window.shell.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto& stack = window.stack;
+        const QUrl page = window.page("Page", "Item { property bool mainAction: true;"
+                                              " activeFocusOnTab: true; width: 80; height: 40 }");
+        stack->replaceAll(page, new QObject);
+        stack->currentItem()->forceActiveFocus(Qt::TabFocusReason);
+
+        QSignalSpy back(stack.get(), &PageStack::backRequested);
+        stack->push(page, new QObject, true);
+        QVERIFY(stack->busy());
+        QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(back.count(), 0);
+        QTRY_VERIFY(!stack->busy());
+        QCOMPARE(back.count(), 0);
+        QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(stack->depth(), 2);
+    }
+
     // Every screen starts with the focus in its content, and Tab walks the content before the
     // title bar's actions.
     void everyScreenStartsInItsContent_data() {
@@ -200,6 +255,45 @@
                 QVERIFY2(!titleBarReached || item == page,
                          qPrintable(describe(item) + " after the title bar"));
         }
+    }
+
+    // A page starts on the item its view names, else on its first enabled text input, else on
+    // its main action.
+    void pageStartsOnItsItem_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("focused");
+        const QByteArray size = " activeFocusOnTab: true; width: 80; height: 40 }\n";
+        const QByteArray action =
+            "Item { objectName: \"action\"; property bool mainAction: true;" + size;
+        QTest::newRow("named by the view")
+            << QByteArray("readonly property Item startFocus: namedInput\n"
+                          "TextInput { objectName: \"other\";" +
+                          size + "TextInput { id: namedInput; objectName: \"named\";" + size)
+            << "named";
+        QTest::newRow("first enabled input")
+            << QByteArray(action + "TextInput { objectName: \"closed\"; enabled: false;" + size +
+                          "TextInput { objectName: \"open\";" + size)
+            << "open";
+        QTest::newRow("main action")
+            << QByteArray("Item { objectName: \"other\";" + size + action) << "action";
+    }
+    void pageStartsOnItsItem() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, focused);
+        StackWindow window;
+        QVERIFY2(window.stack, qPrintable(window.error));
+        QQuickView& view = *window.shell.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(window.shell.currentPage() && window.shell.stackIdle());
+        const auto& stack = window.stack;
+        stack->replaceAll(window.page("First", "Item {}"), new QObject);
+        stack->currentItem()->forceActiveFocus(Qt::TabFocusReason);
+
+        stack->push(window.page("Page", content), new QObject, false);
+        QCOMPARE(stack->depth(), 2);
+        QQuickItem* focus = view.activeFocusItem();
+        QVERIFY2(within(focus, stack->currentItem()->findChild<QQuickItem*>(focused)),
+                 qPrintable(describe(focus)));
     }
 
     // A dialog or sheet holds the focus: it starts on the dialog's default button or the
@@ -293,30 +387,35 @@
         QCOMPARE(button->property("clicks").toInt(), 1);
     }
 
-    // Two quick Returns on a button that opens a page open one page, not two.
-    void quickReturnsPushOnePage() {
-        QTemporaryDir dir;
-        const QUrl page =
-            writeFile(dir, "Page.qml",
-                      "import QtQuick\nimport Zestrel\nRectangle {\n"
-                      "    required property QtObject screen\n"
-                      "    readonly property string title: screen.objectName\n"
-                      "    FilledButton { objectName: \"next\"; label: \"Familie gründen\";"
-                      " onClicked: screen.next() }\n}\n");
-        ShellWindow shell; // the theme the pages read
-        QQuickView& view = *shell.view;
-        QQmlComponent component(view.engine());
-        component.setData("import Zestrel\nPageStack { width: 400; height: 300; z: 100 }", QUrl());
-        std::unique_ptr<PageStack> stack(qobject_cast<PageStack*>(component.create()));
-        QVERIFY2(stack, qPrintable(component.errorString()));
-        stack->setParentItem(view.contentItem());
+    // Two quick Returns or clicks on a button that opens a page open one page, not two.
+    void quickPressesPushOnePage_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("return") << false;
+        QTest::newRow("click") << true;
+    }
+    void quickPressesPushOnePage() {
+        QFETCH(bool, click);
+        StackWindow window;
+        QVERIFY2(window.stack, qPrintable(window.error));
+        QQuickView& view = *window.shell.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto& stack = window.stack;
+        const QUrl page = window.page(
+            "Page", "    FilledButton { objectName: \"next\"; label: \"Familie gründen\";"
+                    " onClicked: screen.next() }");
 
         stack->replaceAll(page, new Opener(stack.get(), page));
         auto* button = stack->currentItem()->findChild<QQuickItem*>("next");
         button->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTest::keyClick(&view, Qt::Key_Return);
+        // Both clicks go to one spot, wherever the button has moved by the second.
+        const QPoint spot =
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        for (int i = 0; i < 2; ++i) {
+            if (click)
+                QTest::mouseClick(&view, Qt::LeftButton, {}, spot);
+            else
+                QTest::keyClick(&view, Qt::Key_Return);
+        }
         QTRY_VERIFY(!stack->busy());
         QCOMPARE(stack->depth(), 2);
         // Space on the covered page does nothing either.
